When a Custom expression's HLSL is refused, the compile report gives the checker's line number. That number counts lines of the program wrapped around the code, not lines of the code the user wrote. Someone reading the log has to work out the wrapping to find the mistake. For an error in the expression's code, report the line of that code and quote the line, shortened if it is long. If the checker stops at the wrapping function's closing brace, point to the code's last non-blank line. Errors elsewhere in the wrapping keep their present text, and the program that is checked stays the same.

The compile report for a Custom expression is its description followed by what `first_errors` takes from the checker's log. That function collects up to five lines starting with `ERROR:` and copies them as they are. The checker writes them as `ERROR: 0:<line>: ...`, and the line it names belongs to the program it was given.

That program is not what the user typed. The wrapping starts with a line declaring `FMaterialPixelParameters`, then puts the code's leading structs at global scope, then a function header and an opening brace, and only then the rest of the code. So every number is shifted, and the shift differs between the structs and the body. Nothing in the message says so, and the number looks like a plain line of the code.

Take an expression with no leading struct whose code is `float3 n = N;` on line 1 and `return n * gian;` on line 2, where `gian` is a typo. The wrapping puts the parameter struct on line 1, an empty line 2 for the absent structs, the header on line 3, the brace on line 4 and the code on lines 5 and 6. Today the report says `ERROR: 0:6:` and then the message, for code that has two lines. With the change it says `ERROR: code line 2:`, the same message, and `[return n * gian;]` at the end.

The fact that is missing is where the code landed, and the only place that knows it is the function that assembles the text. I therefore have that function return a small structure, `WrappedCode`, which holds the text, the original code and the starting lines of the pieces. `first_errors` takes this structure and translates each error line it keeps.

I could hard-code the shifts, since they come to one line for the structs and four for the body. That would break silently the day someone adds a line to the wrapping. Counting the lines of the text as it is built costs a few short scans and stays right whatever the wrapping becomes, so `line_count` runs at each boundary.

Another way is to put `#line` directives in the program and let the checker do the numbering. That changes the text being checked, which is also what `custom_function_source` returns and what the result cache is keyed on. It also makes an error in the wrapping look like an error in the code. Translating the log afterwards leaves the program alone, and `custom_function_source` can keep its signature and return just the text.

The cache does not get in the way either. `editor().shader_checks.check` hands back a stored result with the raw log, and the translation happens after that, from the expression at hand. The cached log itself is never rewritten, so each recompilation translates it afresh.

The split between structs and body needs some care, because it can fall in the middle of the code's line. If the code begins with `struct S { float v; };` and a line break, the first piece ends right after the semicolon and the body begins with the empty rest of that same line. The first line of the body is therefore the line on which the structs end, not the one after it. `code_line` returns `structs_count` for the first body line for this reason. With no struct at all, the first piece is one empty line, `structs_count` is 1, and the body still starts at code line 1.

The closing brace deserves its own rule. A last statement without its semicolon is probably refused at the next token, and that token is the brace the wrapping adds. Take that struct on line 1, `S s; s.v = 1;` on line 2 and `return s.v` on line 3. The program has the body on lines 5 to 7 and the brace on line 8, so the present report would say `0:8`. I map the brace to the last line of the code that has any text, which gives `code line 3` and quotes `return s.v`. Skipping trailing blank lines matters because code often ends in a line break, and pointing at an empty line would help nobody.

Other lines of the wrapping have no counterpart in the code: the parameter struct, the function header, and what follows the brace. An input name that is not a valid identifier would fail in the header, for example. For those, `code_line` returns 0 and the error line goes through untouched, still as `ERROR: 0:<line>:`. The two forms differ visibly, so a reader can tell which kind of number it is. The same fallback covers a summary line that carries no position, and the existing fallback to the first 400 characters of the log stays when no `ERROR:` line is found.

Quoting the line is worth the few extra lines of code, because the code may come from a generator and its author may not have it open in an editor with line numbers. I trim the blanks, including a trailing carriage return, and cut at 80 bytes with an ellipsis, since generated lines can be very long. The cut steps back when it would fall inside a UTF-8 character, because a comment on that line may hold any text. When the line is blank, the quote is left out instead of showing empty brackets.

For the number I use `std::from_chars`, which does not throw, so an unexpected log line can never make recompilation fail. If no number follows the prefix, or no colon follows the number, the line is kept as it came. One limit remains: code that contains its own `#line` directive would shift the checker's numbering, and the translated number would then be wrong. I consider that rare enough in a Custom expression to accept.

The visible change is the text in `compile_report.errors` and in the logged error. `recompile_material` is called from the foliage code and from tests, and it returns nothing, so those calls compile as before. Translated lines still begin with `ERROR:` and keep the checker's message, so a search for either still matches. Whether anything parses the `0:<line>` part still has to be checked, though the number was of little use to a consumer without the wrapped text.

Tests should pin down the numbers, since off-by-one mistakes are the real risk here. I want a typo on the second line of plain code, a typo inside a leading struct, and a typo in the body after a struct that spans several lines. I also want a missing final semicolon with a trailing line break, and a line over 80 bytes. One case with a bad input name should show that a header error keeps its present form, and one should confirm that `custom_function_source` returns the same text as before.

@@ -2,7 +2,10 @@
 // Every input of a Custom expression must be connected, and its code, wrapped in a function the way
 // the engine wraps it, must compile. The HLSL is checked in-process (headless/shader_check.hpp), and
 // each distinct text once per editor: rebuilding a large graph must not re-check the same program.
+// An error in the code is reported by the line of the code as the user wrote it, not of the wrapping.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 
 #include "headless/editor.hpp"
@@ -11,6 +14,32 @@
 
 namespace unreal {
 namespace {
+
+// How many lines a text spans: one more than its line breaks.
+int line_count(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The program that stands for one Custom expression, and where the expression's own code lies in it:
+// the leading structs at global scope, the rest as the body of the function. Lines count from 1.
+struct WrappedCode {
+  std::string text;       // the whole program
+  std::string code;       // the expression's code as it was written
+  int structs_line = 0;   // the line of `text` where the structs start
+  int structs_count = 0;  // the lines they span; the body goes on in the last of them
+  int body_line = 0;      // the line of `text` where the body starts
+  int brace_line = 0;     // the line of the brace that closes the function
+  int last_line = 0;      // the last line of `code` that is not blank
+
+  // The line of `code` that a line of `text` holds, or 0 for a line of the wrapping. The closing
+  // brace stands for the end of the code: an unfinished last statement is refused there.
+  int code_line(int line) const {
+    if (line == brace_line) return last_line;
+    if (line >= body_line && line < brace_line) return structs_count + line - body_line;
+    if (line >= structs_line && line < structs_line + structs_count) return line - structs_line + 1;
+    return 0;
+  }
+};
 
 // Where the struct declarations at the start of `code` end. glslang cannot compile a struct with
 // member functions declared inside a function (its returns are taken for the outer function's), so
@@ -57,23 +86,54 @@
   return "Custom expression \"" + c.get_editor_property<std::string>("description") + "\"";
 }
 
-// The first error lines of the checker's log.
-std::string first_errors(const std::string& log) {
+// Line `n` of `text`, counted from 1, without the blanks around it and cut short when it is long.
+std::string quoted_line(const std::string& text, int n) {
+  constexpr std::size_t MAX_QUOTE = 80;
+  std::stringstream ss(text);
+  std::string line;
+  while (n > 0 && std::getline(ss, line)) --n;
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (n > 0 || first == std::string::npos) return "";
+  line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+  if (line.size() <= MAX_QUOTE) return line;
+  std::size_t end = MAX_QUOTE;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+  return line.substr(0, end) + "...";
+}
+
+// An error line of the checker, "ERROR: 0:<line>: ...", placed in the expression's own code, which
+// is quoted after it. A line that names no place in the code stays as it is.
+std::string in_code_lines(const std::string& error, const WrappedCode& w) {
+  const std::string prefix = "ERROR: 0:";
+  if (error.rfind(prefix, 0) != 0) return error;
+  const char* end = error.data() + error.size();
+  int line = 0;
+  const auto [rest, ec] = std::from_chars(error.data() + prefix.size(), end, line);
+  if (ec != std::errc() || rest == end || *rest != ':') return error;
+  const int at = w.code_line(line);
+  if (at == 0) return error;
+  const std::string quote = quoted_line(w.code, at);
+  return "ERROR: code line " + std::to_string(at) + std::string(rest, end) + (quote.empty() ? "" : " [" + quote + "]");
+}
+
+// The first error lines of the checker's log for `w`, by the lines of the expression's code.
+std::string first_errors(const std::string& log, const WrappedCode& w) {
   std::stringstream ss(log);
   std::string line, out;
   int n = 0;
   while (std::getline(ss, line) && n < 5)
     if (line.rfind("ERROR:", 0) == 0) {
-      out += (out.empty() ? "" : "; ") + line;
+      out += (out.empty() ? "" : "; ") + in_code_lines(line, w);
       ++n;
     }
   return out.empty() ? log.substr(0, 400) : out;
 }
 
-}  // namespace
-
-std::string custom_function_source(const MaterialExpression& c, std::vector<std::string>& errors) {
-  const std::string code = c.get_editor_property<std::string>("code");
+// Builds the program of custom_function_source and notes where the code lies in it.
+WrappedCode wrap_custom(const MaterialExpression& c, std::vector<std::string>& errors) {
+  WrappedCode w;
+  w.code = c.get_editor_property<std::string>("code");
+  const std::string& code = w.code;
   const std::size_t cut = leading_structs_end(code);
   std::string params = "FMaterialPixelParameters Parameters", globals, locals, args = "Parameters";
   int k = 0;
@@ -107,12 +167,26 @@
     args += ", " + a;
   }
   const std::string ret = c.output_type("");
-  std::string s = "struct FMaterialPixelParameters { float4 SvPosition; float3 WorldNormal; float4 VertexColor; };\n";
+  std::string& s = w.text;
+  s = "struct FMaterialPixelParameters { float4 SvPosition; float3 WorldNormal; float4 VertexColor; };\n";
+  w.structs_line = line_count(s);
   s += code.substr(0, cut) + "\n";
-  s += ret + " CustomExpression0(" + params + ")\n{\n" + code.substr(cut) + "\n}\n";
+  w.structs_count = line_count(s) - w.structs_line;
+  s += ret + " CustomExpression0(" + params + ")\n{\n";
+  w.body_line = line_count(s);
+  s += code.substr(cut) + "\n";
+  w.brace_line = line_count(s);
+  w.last_line = line_count(code.substr(0, code.find_last_not_of(" \t\r\n") + 1));
+  s += "}\n";
   s += globals + "[numthreads(1, 1, 1)]\nvoid main() {\n  FMaterialPixelParameters Parameters;\n" + locals;
   s += "  " + ret + " r = CustomExpression0(" + args + ");\n}\n";
-  return s;
+  return w;
+}
+
+}  // namespace
+
+std::string custom_function_source(const MaterialExpression& c, std::vector<std::string>& errors) {
+  return wrap_custom(c, errors).text;
 }
 
 void MaterialEditingLibrary::recompile_material(const Ref<Material>& m) {
@@ -122,13 +196,13 @@
   for (const auto& e : mat.expressions) {
     if (e->get_class().get_name() != "MaterialExpressionCustom") continue;
     std::vector<std::string> errors;
-    std::string source = custom_function_source(*e, errors);
+    const WrappedCode source = wrap_custom(*e, errors);
     if (!errors.empty()) {
       report.errors.insert(report.errors.end(), errors.begin(), errors.end());
       continue;
     }
-    const ShaderCheck& r = editor().shader_checks.check(source, ShaderStage::Compute);
-    if (!r.ok) report.errors.push_back(describe(*e) + ": " + first_errors(r.log));
+    const ShaderCheck& r = editor().shader_checks.check(source.text, ShaderStage::Compute);
+    if (!r.ok) report.errors.push_back(describe(*e) + ": " + first_errors(r.log, source));
   }
   ++mat.compile_count;
   mat.compile_report = report;
